The table lookup tests mostly make one lookup per reading, while the program takes many values from a table it has already parsed. Nothing checks that a failed lookup leaves later ones intact, that a malformed record below line 2 is reported by its own line, or that a table replaced by another of the same size is noticed. The re-read delay for freshly written files is not checked either, nor is a table that disappears and comes back. Please cover these cases, so that a wrong or stale critical value cannot slip through unnoticed. Existing checks must stay as strict as they are.

The gap starts in the fixture's helper. `lookUp(n, k)` asks `m_tables` for grubbs.dat each time it is called and then makes a single lookup in what it gets. That suits a test about one file and one answer, but it says little about the object that does the work. `TableFile` is documented to read a file whole, split it into records once, and then answer each lookup as a reading from the top would. That promise concerns several lookups on one object, and the helper has no way to express it.

I therefore want the formatting part of the helper to accept a `TableFile` directly, with the two-argument form passing on whatever `m_tables` returns. The result string keeps its shape: field 1, a colon and the values, or the error's file name and text. The alternative is a second helper with its own try and catch, but then two pieces of code would have to agree on one string format. Overloading on the extra parameter avoids that.

One detail of this split needs care. Today the call to `m_tables.table` sits inside the try block, and afterwards it sits outside. This is safe because a file that cannot be taken still gives a `TableFile`, whose lookups then fail with the reason. The exception comes from `row`, which stays inside the try block. The temporary `shared_ptr` also lives until the end of the full expression, so the reference passed on remains valid throughout the lookup.

With that in place, a test can read one file and question it repeatedly. I choose the records `3,1,2`, then `7.0,3,4`, then `5,1,oops`, then `6,5,6`, below a header. Looking up 3 gives "3: 1 2". Looking up 6 must fail on line 4 with the field "oops", although the record for 6 is well formed, because a reading from the top meets the bad record first. Looking up 7 afterwards must still give "7.0: 3 4", and a second lookup of 3 must give the same answer as the first.

The value 9 is the most interesting input in that file. No record has it, so one might expect the message about a missing record. The malformed line stands in the way, however, so the error has to name line 4. An implementation that skipped bad records while searching would report a missing record here and would return values for 6. Both are mistakes that could mislead someone who is repairing a table by hand.

I also delete the file between the reading and the lookups. If a lookup went back to the disk, it would then fail instead of returning the values for 3 and 7. For successful lookups I compare the whole string, so an extra value would show. For failures I compare only up to the end of the quoted field, since the rest of the message is wording that this test does not need to fix.

The reported line number deserves more than this one file. The neighbouring cases for malformed records all build their expectation from `line2`, so code that always said 2 would satisfy them. Two further cases put the fault on line 3. In "n,a,b\n4,1,2\n5,x1,x2" two fields are bad, and the first one, "x1", must be the one named. The other case uses CR LF line ends with a record that is one value short, and it expects "has on line 3 2 fields". If CR LF counted as two line ends, the number would be wrong.

The other half of the work is about when a file is read again. The present check writes a record with 22 where `kept` still gives 1, so the new file differs in size as well as in content. A comparison of sizes alone would therefore pass. Correcting one digit in a table leaves the size as it was, and that is a very ordinary thing to do. `FolderTables` is documented to look at modification time and inode as well, so I can test each of them with the size held constant.

For the time, I write "4,2" over "4,1" and set the modification time to one hour before the first write. The watched folder must then give 2. For the inode, I write a third table under another name, give it the same earlier time, and rename it over the first. Size and time now match the previous reading and only the inode differs, yet the answer must be 3. Both files exist just before the rename, so they cannot share an inode. Setting the times explicitly also avoids sleeping or relying on the resolution of the file system's clock.

There remains the rewrite that none of the three can reveal: same size, same time, same inode. The settling period exists for this situation, but the `watched` object in the present test has it set to 0. I use a period of 3600 seconds, so a file written a moment ago is certainly still settling, even on a slow machine. Two requests must then return different objects, and a rewrite with its old time restored must be seen as 2. While `first` is held, its address cannot be reused, so comparing the pointers is sound.

I considered backdating a file and checking that the default period then allows it to be kept. That would rest on exactly which time the settling rule consults, and the description speaks only of modification. The long period tests the documented behaviour without that assumption, and the present check that `watched` returns `first` again already covers the keeping side.

Finally, the existing re-read test can say more about its own objects. After the rewrite, `watched` must return a different object from `first`, while `first` still gives 1, because a calculation may be holding the earlier table. After the removal, `kept` must still give 1, as it serves a whole run without looking again. Once the file is written back, `watched` must recover from its failure and give the new value 3. The expectations already there stay as they are, and only `<chrono>` is needed as a further include, for the one-hour step.

@@ -1,8 +1,10 @@
 // Table lookups: which record is taken, how fields read, every way a lookup fails (what it
-// refuses to open included), the file closed afterwards whatever happened; when a file is re-read.
+// refuses to open included), the file closed afterwards whatever happened; many lookups in one
+// reading; when a file is re-read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -25,12 +27,13 @@
 class TableLookup : public test::WithTables {  // tables kept as the results window keeps them
   protected:
     // The record's n field as the file writes it and its k values, or the error's file and text.
-    std::string lookUp(double n, int k) {
+    std::string lookUp(double n, int k) { return lookUp(*m_tables.table("grubbs.dat"), n, k); }
+    // The same in a table already read.
+    static std::string lookUp(const TableFile& table, double n, int k) {
         try {
-            const std::shared_ptr<const TableFile> table = m_tables.table("grubbs.dat");
             std::string values;
-            for (double v : table->row(n, k)) values += " " + testing::PrintToString(v);
-            return table->nField(n, k) + ":" + values;
+            for (double v : table.row(n, k)) values += " " + testing::PrintToString(v);
+            return table.nField(n, k) + ":" + values;
         } catch (const TableLookupError& e) {
             return e.fileName() + ": " + e.what();
         }
@@ -62,6 +65,8 @@
         {"n,a,b\r\n4,1,2\r\n", 5, 2, "has no record for n = 5."},  // CR LF ends one line
         {"n,a,b\n4,1\n5,1,2", 5, 2, line2 + "2 fields"},
         {"n,a,b\n\n5,1,2", 5, 2, line2 + "1 fields"},
+        {"n,a,b\r\n4,1,2\r\n5,1\r\n", 5, 2, "has on line 3 2 fields"},
+        {"n,a,b\n4,1,2\n5,x1,x2", 5, 2, "has on line 3 the field \"x1\""},  // the first bad one
         {"n,a,b\n3,x1,2\n5,1,2", 5, 2, line2 + "the field \"x1\""},
         {"n,a,b\nfive,1,2\n5,1,2", 5, 2, line2 + "the field \"five\""},
         {"n,a,b\n5,nan,2", 5, 2, line2 + "the field \"nan\", which is not a number."},
@@ -88,6 +93,28 @@
     }
 }
 
+// One reading answers all later lookups as a reading from the top would: a malformed record
+// fails the lookups that reach it, by its own line, and spoils none that stop above it.
+TEST_F(TableLookup, OneReadingAnswersLookupsInAnyOrder) {
+    m_dir.write("grubbs.dat", "n,a,b\n3,1,2\n7.0,3,4\n5,1,oops\n6,5,6\n");
+    const TableFile table = TableFile::read(m_dir.path().string(), "grubbs.dat");
+    fs::remove(m_dir.path() / "grubbs.dat");  // no lookup goes back to the file
+    const std::string failure = "grubbs.dat: The table file " + m_dir.file("grubbs.dat") +
+                                " has on line 4 the field \"oops\"";
+    const std::tuple<double, std::string> lookups[] = {
+        {3, "3: 1 2"},
+        {6, failure},
+        {7, "7.0: 3 4"},
+        {5, failure},
+        {9, failure},  // not "no record": line 4 comes first
+        {3, "3: 1 2"}};
+    for (const auto& [n, expected] : lookups) {
+        SCOPED_TRACE("n = " + testing::PrintToString(n));
+        const std::string found = lookUp(table, n, 2);
+        EXPECT_EQ(expected == failure ? found.substr(0, failure.size()) : found, expected);
+    }
+}
+
 // Parsed once and kept while the file stays as it was; read again once it changed, unless the
 // tables are kept for a whole run over many files.
 TEST_F(TableLookup, FolderTablesReadAFileAgainOnlyWhenItChanged) {
@@ -98,9 +125,42 @@
     EXPECT_EQ(kept.table("dixon.dat")->row(4, 1)[0], 1);
     m_dir.write("dixon.dat", "n,a\n4,22\n");
     EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 22);
+    EXPECT_NE(watched.table("dixon.dat"), first);
+    EXPECT_EQ(first->row(4, 1)[0], 1);  // whoever holds the earlier reading keeps its values
     EXPECT_EQ(kept.table("dixon.dat")->row(4, 1)[0], 1);
     fs::remove(m_dir.path() / "dixon.dat");
     EXPECT_THROW(watched.table("dixon.dat")->row(4, 1), TableLookupError);
+    EXPECT_EQ(kept.table("dixon.dat")->row(4, 1)[0], 1);
+    m_dir.write("dixon.dat", "n,a\n4,3\n");
+    EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 3);
+}
+
+// A table of the same size counts as changed when its time or its inode tells it apart.
+TEST_F(TableLookup, FolderTablesNoticeATableOfTheSameSize) {
+    FolderTables watched(m_dir.path().string(), true, 0);
+    const fs::path file = m_dir.write("dixon.dat", "n,a\n4,1\n");
+    EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 1);
+    const fs::file_time_type earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    m_dir.write("dixon.dat", "n,a\n4,2\n");
+    fs::last_write_time(file, earlier);
+    EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 2);
+    const fs::path other = m_dir.write("other.dat", "n,a\n4,3\n");
+    fs::last_write_time(other, earlier);
+    fs::rename(other, file);  // size and time as before, only the inode is new
+    EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 3);
+}
+
+// A file written just before it was read is read again at every request, so a second write that
+// leaves size, time and inode alone still counts.
+TEST_F(TableLookup, FolderTablesReadAFileAgainWhileItSettles) {
+    FolderTables watched(m_dir.path().string(), true, 3600);
+    const fs::path file = m_dir.write("dixon.dat", "n,a\n4,1\n");
+    const fs::file_time_type written = fs::last_write_time(file);
+    const std::shared_ptr<const TableFile> first = watched.table("dixon.dat");
+    EXPECT_NE(watched.table("dixon.dat"), first);
+    m_dir.write("dixon.dat", "n,a\n4,2\n");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(watched.table("dixon.dat")->row(4, 1)[0], 2);
 }
 
 }  // namespace
